Changing the stream id of a track key that arrives over WebRTC leaves the key half updated. `MediaStreamKey::from_source` names such a track by its stream id, but `with_stream_id` keeps the old name. The result has the same text as a key built directly for the new stream, yet compares unequal to it and hashes differently, so a lookup by key can miss a track that exists. After `with_stream_id`, an inbound key should carry the new id as its name too. Names of other tracks, key texts and the results of `from_source` must stay as they are.

`with_stream_id` copies the key and replaces `stream_id`, and it touches no other member. That is right for a camera or a file, where `name` says which device or file the track comes from. It is wrong for a key whose `source_type` is `InboundWebrtc`, because `from_source` sets `key.name = media->stream_id` for those. The stream id then stands in two members, and `with_stream_id` updates only one of them.

The text hides the mismatch. For an inbound key, `to_string` returns `webrtc::channel_id(kind, client_id, stream_id.value_or(""))`, which does not take `name`. `MediaTrackKey` has a defaulted `operator==`, however, so `name` counts in a comparison, and `hash_value` mixes in `hs(key.name)` as well. Two keys can therefore name the same channel and still be different keys in a hash map.

Take an inbound video key for client "c1" and stream "s1", as `from_source` builds it: `name` is "s1" and `stream_id` is "s1". Calling `with_stream_id("s2")` today gives `name` "s1" and `stream_id` "s2". A key that `from_source` builds directly for stream "s2" has "s2" in both members. Both keys produce the channel id for video, "c1" and "s2", but `==` returns false and different names go into their hashes.

With the new lines, the same call sets `name` to "s2" as well. All five members then match those of the directly built key, so the two are equal and hash alike. The text is the same as before, since the inbound text never contained the name.

This matters because `with_stream_id` is the usual way to get a key for a particular stream. The ephemeral stream handling, the media stream state and the WebRTC publisher all call it. The publisher probably passes keys of local tracks, which are not affected. The other two may well receive inbound keys, and there a stale name would show up as a failed lookup and not as an error.

One alternative is to leave `name` out of `hash_value` for inbound keys. That would make the hashes agree, but the defaulted comparison would still say the keys differ, so a map lookup would still miss. Changing the comparison means changing the struct's declaration, and it would leave a wrong name in the debug form. Correcting the name where the stream id changes removes the cause, and the comparison and the hash can stay as they are.

Once `with_stream_id` knows the rule, `from_source` should not keep its own copy of it, since a rule written in two places is how the mismatch arose. The `track` lambda can fill in the device or file name, client id, source type and kind, and then call `with_stream_id(media->stream_id)` when `is_remote` is true. The separate optional for the stream id and the `if (inbound)` branch for the name both become unnecessary.

That simplification relies on two conditions: `inbound` must be true only for remote sources, and it must go together with the `InboundWebrtc` source type. Both are probably so, given what the name means and the comment that remote pages keep their own source type, but I have to confirm them where the two variables are set. If they hold, `from_source` returns the same keys as today. A remote page keeps its device name and gets a stream id, and a local key still has an empty `stream_id`.

The file prefix needs the same care. Today the `inbound` branch comes before the check for `MediaStreamSourceType::File`, so an inbound track never keeps a prefixed name. In the new lines an inbound track has the source type `InboundWebrtc`, so it fails the `File` check, takes the device name for a moment and has it replaced by the stream id. A local file track with device name "a" in source "f1" still becomes "f1::a".

Inside `with_stream_id` the order of the two assignments matters. The parameter is taken by value and moved into `stream_id`, so `name` has to be copied from it first, or it would read a moved-from string. An empty id needs no special case: an inbound key then gets an empty name and an empty stream id, which is also what `from_source` gives for an empty stream id. Passing the id that an inbound key from `from_source` already has returns an equal key.

One visible effect goes beyond keys from `from_source`. If some code builds an inbound key by hand with a different name, that name is now replaced when `with_stream_id` is called. I think this is correct, because such a key could not equal the one `from_source` makes for the same track. Any place that builds inbound keys by hand still has to be checked for reliance on the old name. The comments at the top, in `to_string` and in `hash_value` should state the rule, so that nobody treats the inbound name as independent.

A test should build an inbound key for "s1", call `with_stream_id("s2")`, and expect it to equal the `from_source` key for "s2", with the same `hash_value` and the same text. It should also check that the original key still has "s1" in both members. A second case should take a `Devices` key named "cam", give it a stream id, and expect the name to remain "cam". A third should pin the `from_source` results for a remote page and a local file, since the lambda that builds them is rewritten.

@@ -3,8 +3,11 @@
  * MediaStreamKey::from_source turns a source into up to two track keys, one for audio and one for
  * video, which share the source type, client id and stream id. The text of a stream key is joined
  * from the texts of its tracks, and a track that arrives over WebRTC takes its text from
- * webrtc::channel_id instead of the usual layout. Texts and hashes are computed afresh from the
- * fields on each call, so nothing is cached.
+ * webrtc::channel_id instead of the usual layout. Such a track is also named by its stream id, and
+ * MediaTrackKey::with_stream_id renames it along with the stream. For one client, kind and stream
+ * id, the key is thus the same whether from_source made it directly or with_stream_id derived it
+ * from the key of another stream. Texts and hashes are computed afresh from the fields on each
+ * call, so nothing is cached.
  */
 #include "shared_lib/media_stream_model/media_stream_key.hpp"
 #include "shared_lib/utils/hash.hpp"
@@ -74,9 +77,14 @@
     return "Internal";
 }
 
-// Works on a copy, so the key it is called on keeps its own stream id.
+// Works on a copy, so the key it is called on keeps its own stream id. An inbound track has no
+// other name than its stream id, so its name changes too: the inbound key of stream "s1" becomes
+// the key that from_source gives for "s2", equal to it and with the same hash. The name of any
+// other track tells its device, page or file and stays.
 MediaTrackKey MediaTrackKey::with_stream_id(std::string id) const {
     MediaTrackKey copy = *this;
+    // Copied before the move below empties `id`.
+    if (copy.source_type == MediaStreamSourceType::InboundWebrtc) copy.name = id;
     copy.stream_id = std::move(id);
     return copy;
 }
@@ -96,7 +104,8 @@
 
 std::string MediaTrackKey::to_string() const {
     // Here `name` and the source type are left out of the text, and an absent stream id counts as
-    // empty.
+    // empty. The name would only repeat the stream id. As the text does not show it, a name that
+    // lags behind the stream id goes unnoticed here, while it still makes two keys unequal.
     if (source_type == MediaStreamSourceType::InboundWebrtc)
         return webrtc::channel_id(kind, client_id, stream_id.value_or(""));
     std::string out;
@@ -186,25 +195,22 @@
             "Unsupported screen capture type for MediaStreamSourceType: " + screen->capture_type.to_string()));
     }
 
-    // Local keys carry no stream id. Remote ones do, even the browser pages and lower-third that
-    // keep their own source type.
-    std::optional<std::string> stream_id;
-    if (is_remote) stream_id = media->stream_id;
-    // An inbound track is named by its stream id and not by the guest's device. A file track is
-    // prefixed with the source id, so device name "a" in source "f1" becomes "f1::a" and two files
-    // with equal device names stay apart.
     auto track = [&](const std::string& device_name, MediaStreamKind kind) {
         MediaTrackKey key;
-        if (inbound)
-            key.name = media->stream_id;
-        else if (source_type == MediaStreamSourceType::File)
+        // A file track is prefixed with the source id, so device name "a" in source "f1" becomes
+        // "f1::a" and two files with equal device names stay apart.
+        if (source_type == MediaStreamSourceType::File)
             key.name = source.id() + "::" + device_name;
         else
             key.name = device_name;
         key.client_id = media->client_id;
         key.source_type = source_type;
         key.kind = kind;
-        key.stream_id = stream_id;
+        // Local keys carry no stream id. Remote ones do, even the browser pages and lower-third
+        // that keep their own source type. For an inbound track with_stream_id also puts the
+        // stream id in place of the guest's device name; it reads the source type for that, so the
+        // type has to be set by now.
+        if (is_remote) return key.with_stream_id(media->stream_id);
         return key;
     };
     MediaStreamKey key;
@@ -219,6 +225,8 @@
 std::size_t hash_value(const MediaTrackKey& key) {
     std::size_t seed = 0;
     std::hash<std::string> hs;
+    // The name goes in for inbound tracks as well, although it repeats their stream id: operator==
+    // compares it for every source type, and the hash follows the same fields.
     hash_combine(seed, hs(key.name));
     hash_combine(seed, hs(key.client_id));
     hash_combine(seed, static_cast<std::size_t>(key.source_type));
